The loopback test server answers one connection at a time. While a reply is held back for a release, a second client gets nothing, and a client that connects but sends no request blocks the others for up to five seconds. A test therefore cannot check what else loads while a download is in progress.

Let the server serve its open connections side by side. Piecewise sending, the release count, the 404 for unknown paths and a prompt stop should work as they do now. Recorded request paths may then follow the order in which requests arrive, not the order of connecting.

The limit is in the shape of `Run`. It accepts one connection, reads the request, picks a reply, sends it completely, closes the descriptor and only then polls `listenfd_` again. Whatever keeps the thread inside one of those steps keeps every other client waiting. The comment above the function says so itself.

There are three places where it can get stuck. The read loop waits up to 5 seconds for the blank line that ends a request. The blocking `send` waits for a client that does not read. The `released_.wait` call has no time limit and lasts until the test releases a piece or the server stops. The last is the worst, because the purpose of a piece size is to let a test look around while a download is half done.

Take a body of 10 bytes with a piece size of 4, and no release yet. The first client gets the head and 4 bytes, and then the thread sleeps in `released_.wait` with `pieces` at 0. A second client now asks for another path. The kernel completes its connection from the listen queue, but nobody reads its request, so it gets no bytes at all. `Release(1)` does not help it either: 4 more bytes go to the first client, `pieces` becomes 1, and the thread sleeps again.

This matters for the callers. The view tests serve an engine with a piece size of a third of its length plus one, and the page they open also embeds a splash image from the same server. They call `Release(1)` and later `Release()`. Any test that wants to see a second resource arrive between those two calls is asking for something the present loop cannot deliver.

The obvious small fix is a thread per connection, with the current body moved into it. I decide against that. The test support code has a helper whose whole reason is that tests count the threads of the process, and short-lived server threads would disturb such counts. Finished threads would also have to be collected somewhere. One thread that looks after all connections avoids both problems, and the class already owns that thread.

So each connection needs its progress kept outside the call stack. A local `Connection` struct in `Run` holds the descriptor, the request read so far, the deadline, the chosen reply and the three values that the send loop has as locals today: `sent`, `next` and `pieces`. Because the struct is local to a member function, it can use the private `Reply` type, and the class declaration stays as it is.

Each pass of the loop then has the same order. It works out what every connection is waiting for, polls them all together with `listenfd_`, does one read or one send for each socket that is ready, drops the finished ones and accepts a newcomer. Accepting comes last so that the index of a connection still matches its entry in the poll list while the sockets are being handled.

The sockets must not block any more, or one slow reader would stop everybody again. Accepted descriptors get `SOCK_NONBLOCK`, and `EAGAIN` from `recv` or `send` means that the connection is tried again on a later pass. I set the flag on the listening socket as well: if a pending connection disappeared between `poll` and `accept4`, a blocking accept would now hold up all the open connections.

The wake-up after a release needs some thought, since a thread cannot sleep in `poll` and on `released_` at once. Polling every 50 ms would work, but each release would then be noticed late. Instead, while any reply is held, the loop polls without waiting, and if no socket is ready it sleeps on `released_` for at most 10 ms. A release or a stop wakes it at once, as today. The price is that another client may wait up to 10 ms for attention during that time.

The predicate of that sleep compares `releases_` with the smallest `pieces` among the held connections, because that is the one the next release frees first. If a release comes between building the poll list and taking the mutex again, the predicate is already true and the thread does not sleep. A held connection is put into the poll list with descriptor -1, which `poll` skips. Otherwise its writable socket would make every poll return immediately.

With the same 10-byte body, the first client again gets the head and 4 bytes and is then marked as held, with `pieces` at 0. The second client is accepted within about 10 ms, its request is read and its reply is sent, all while the first stays where it is. After `Release(1)` the first gets 4 more bytes and is held with `pieces` at 1. After another `Release(1)` the total is 2, the last 2 bytes go out and the connection closes. The rule that `releases_` is a running total compared with a count per connection stays the same.

The odd cases should come out as before. A client that sends nothing still gets its 404 after 5 seconds, but others are served meanwhile. A request that breaks off is still answered from whatever text arrived. An empty reply has nothing to send, so the check for a finished reply also runs right after the reply is chosen; otherwise `sent` and `next` would both be 0 and the connection would only leave the list on a later pass. On a stop, the loop ends and closes whatever is still open.

One difference is visible to tests: `Requests()` now reflects the order in which requests are complete. A client that connects first but asks late comes after one that asks at once, and a request made during a held reply shows up while that reply is still held. For clients that load one thing after another, the order is the same as today. I note this above `Requests()`, and tests that compare the complete list while loading in parallel probably deserve a look.

A test should serve one path with a body of 10 and a piece of 4, read the first part from one client, and then fetch a second path completely before any release. It should then check that `Requests()` holds both paths, and that one release yields exactly 4 more bytes to the first client. A second case should open a connection that stays silent and check that another client gets its reply well before the 5 seconds are over. Destroying the server with a reply still held should return promptly.

@@ -3,8 +3,8 @@
  * canned HTTP replies to it from a thread. A command goes to the child's standard input and its
  * one-line answer comes back from standard output, while standard error collects in a temporary
  * log. The HTTP side shares its routes, request list and release count between the test's thread
- * and the serving thread under one mutex. Register a path before the client asks for it, since an
- * unknown one gets a 404.
+ * and the serving thread under one mutex. That one thread looks after all open connections side by
+ * side. Register a path before the client asks for it, since an unknown one gets a 404.
  */
 #include "host_process.h"
 
@@ -169,7 +169,8 @@
 
 LoopbackServer::LoopbackServer(int port)
 {
-    listenfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client gone between poll and accept cannot stall the open connections.
+    listenfd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
     setsockopt(listenfd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
     sockaddr_in addr = {};
@@ -230,42 +231,50 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// In the order in which the requests were complete, which for clients that overlap need not be the
+// order in which they connected.
 std::vector<std::string> LoopbackServer::Requests()
 {
     std::lock_guard<std::mutex> lock(mutex_);
     return requests_;
 }
 
-// Handles one connection at a time, so a reply held for a release keeps later clients waiting. The
-// 50 ms polls let a stop be noticed while nothing arrives.
+// Serves all open connections from this one thread, so a reply held for a release, or a client that
+// is slow to ask or to read, does not keep the others waiting. The 50 ms polls let a stop be noticed
+// while nothing arrives.
 void LoopbackServer::Run()
 {
-    while (!stop_) {
-        pollfd p = {listenfd_, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0)
-            continue;
-        int fd = accept4(listenfd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+    struct Connection {
+        int fd = -1;                 // -1 again once closed
+        Clock::time_point deadline;  // for the request to be complete
         std::string request;
-        char buf[4096];
-        auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (request.find("\r\n\r\n") == std::string::npos && Clock::now() < deadline && !stop_) {
-            pollfd c = {fd, POLLIN, 0};
-            if (poll(&c, 1, 50) <= 0)
-                continue;
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n <= 0)
-                break;
-            request.append(buf, static_cast<size_t>(n));
-        }
+        bool answering = false;  // the request is in and the reply chosen
+        Reply reply;
+        size_t sent = 0;
+        size_t next = 0;  // how far the reply may go for now
+        int pieces = 0;   // let go after the first
+    };
+    // Reads what has arrived. Once the request is complete, broken off or overdue, picks the reply.
+    auto receive = [this](Connection &c, bool readable) {
+        std::string &request = c.request;
+        bool ended = false;
+        if (readable) {
+            char buf[4096];
+            ssize_t n = recv(c.fd, buf, sizeof(buf), 0);
+            if (n > 0)
+                request.append(buf, static_cast<size_t>(n));
+            else
+                ended = n == 0 || errno != EAGAIN;
+        }
+        if (request.find("\r\n\r\n") == std::string::npos && Clock::now() < c.deadline && !ended)
+            return;
         std::string path;
         size_t sp = request.find(' ');
         // For "GET /a HTTP/1.0" sp is 3 and the next space is at 6, which gives the 2 characters
         // "/a".
         if (sp != std::string::npos)
             path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-        Reply reply;
+        Reply &reply = c.reply;
         reply.bytes = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -276,31 +285,82 @@
             if (it != routes_.end())
                 reply = it->second;
         }
-        // The head and the first piece at once, then each further piece
-        // once released; a stop ends it.
-        size_t sent = 0, next = reply.piece ? reply.head : reply.bytes.size();
-        int pieces = 0;  // sent after the first
-        while (sent < reply.bytes.size() && !stop_) {
-            ssize_t n = send(fd, reply.bytes.data() + sent, std::min(next, reply.bytes.size()) - sent, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            sent += static_cast<size_t>(n);
-            // A short send leaves next alone and the loop sends the rest. With a body of 10 and a
-            // piece of 4, the head and 4 bytes go freely, 4 more once releases_ reaches 1, and the
-            // last 2 once it reaches 2.
-            if (sent == next && sent < reply.bytes.size()) {
-                if (next > reply.head) {
-                    std::unique_lock<std::mutex> lock(mutex_);
+        c.next = reply.piece ? reply.head : reply.bytes.size();
+        c.answering = true;
+    };
+    // Sends as much up to next as the socket takes now. False when the client is gone.
+    auto transmit = [](Connection &c) {
+        const std::string &bytes = c.reply.bytes;
+        ssize_t n = send(c.fd, bytes.data() + c.sent, std::min(c.next, bytes.size()) - c.sent, MSG_NOSIGNAL);
+        if (n > 0)
+            c.sent += static_cast<size_t>(n);
+        return n > 0 || (n < 0 && errno == EAGAIN);
+    };
+    std::vector<Connection> connections;
+    std::vector<pollfd> polls;  // the listening socket, then one for each connection
+    while (!stop_) {
+        polls.clear();
+        polls.push_back({listenfd_, POLLIN, 0});
+        bool held = false;
+        int fewest = 0;  // the smallest pieces among the held connections
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (Connection &c : connections) {
+                // The head and the first piece at once, then each further piece once released. With
+                // a body of 10 and a piece of 4, the head and 4 bytes go freely, 4 more once
+                // releases_ reaches 1, and the last 2 once it reaches 2.
+                if (c.answering && c.sent == c.next) {
+                    bool further = c.next > c.reply.head;
                     // releases_ is a running total that is never used up, while pieces starts at 0
                     // for each connection, so earlier releases count for later requests too.
-                    released_.wait(lock, [&] { return stop_ || releases_ > pieces; });
-                    pieces++;
+                    if (further && releases_ <= c.pieces) {
+                        fewest = held ? std::min(fewest, c.pieces) : c.pieces;
+                        held = true;
+                        polls.push_back({-1, 0, 0});  // poll skips a negative descriptor
+                        continue;
+                    }
+                    if (further)
+                        c.pieces++;
+                    c.next += c.reply.piece;
                 }
-                next += reply.piece;
+                polls.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
             }
         }
-        close(fd);
-    }
+        // While a reply is held, the thread sleeps on released_ instead of in poll, so a release
+        // takes effect at once and the sockets are looked at every 10 ms.
+        if (poll(polls.data(), polls.size(), held ? 0 : 50) <= 0 && held) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            released_.wait_for(lock, std::chrono::milliseconds(10), [&] { return stop_ || releases_ > fewest; });
+        }
+        for (size_t i = 0; i < connections.size(); i++) {
+            Connection &c = connections[i];
+            bool ready = polls[i + 1].revents != 0;
+            bool gone = false;
+            if (c.answering)
+                gone = ready && !transmit(c);
+            else
+                receive(c, ready);
+            // Also true right after receive when the reply is empty.
+            if (gone || (c.answering && c.sent >= c.reply.bytes.size())) {
+                close(c.fd);
+                c.fd = -1;
+            }
+        }
+        connections.erase(std::remove_if(connections.begin(), connections.end(),
+                                         [](const Connection &c) { return c.fd < 0; }),
+                          connections.end());
+        // Last, so that the indexes above match those of polls.
+        if (polls[0].revents != 0) {
+            int fd = accept4(listenfd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (fd >= 0) {
+                connections.emplace_back();
+                connections.back().fd = fd;
+                connections.back().deadline = Clock::now() + std::chrono::seconds(5);
+            }
+        }
+    }
+    for (Connection &c : connections)
+        close(c.fd);
 }
 
 }  // namespace kivtest
